The development server promises several kinds of answer that its own tests never check: raw bytes sent in place of a whole answer, a body that never ends, bodies compressed with gzip or deflate including the ones that inflate to a large size, and an error whose detail is an object instead of a text. Client tests are meant to lean on these answers, so a mistake in one would look like a fault in the client. Please cover them from the client's side, and keep the present error cases as strict as they are.

The server under test offers more kinds of answer than these tests exercise. Response has a wire field, an endless flag and the factories encoded() and bomb(), and HttpError has a constructor that takes a Json detail. Each of them carries a short promise in its declaration. I want each promise checked by a real request, because client tests that script such an answer have to trust it without looking.

I start with the error answers, because there the present test is in the way of the new case. handlerErrorsBecomeDetailAnswers keeps its expected detail in a QString column and reads the answer with answer["detail"].get<std::string>(). That works only while the detail is a JSON string. A row that expects an object cannot even be written down with that column, and the comparison has no way to handle one.

An example shows it. Suppose the server answers {"detail":{"code":"taken","message":"Already taken"}}. Under the present comparison, get<std::string>() meets an object and throws a type error, so the test ends with an exception and not with a readable mismatch. If the comparison uses dump() instead, the same answer gives the text {"code":"taken","message":"Already taken"}, which can be compared with the row directly.

So the column becomes a QByteArray that holds JSON text. The existing row for a thrown HttpError then expects "Already taken" with its quotation marks, because that is how dump() writes a string. This is just as strict as before, since a detail of another JSON kind now fails the comparison, where get<std::string>() would have thrown. The rows for a body that is not JSON and for the fine case keep an empty detail, and the isEmpty() check treats that as it does today.

The alternative is a separate test for structured details, with its own route and its own comparison. I prefer the extra row. The path from a thrown HttpError to the answer is the thing being tested in both cases, and one comparison for both makes it clear that a text is just one JSON value among others. The handler needs only one more branch, chosen by a "coded" member in the request body.

The order inside the handler matters a little. The body is parsed once, before either branch, so {oops still throws from json() and still has to become 422. After that, value("coded", false) gives false for the rows that do not send the member, and they reach the check of "fail" as they do now. Json is an ordered type here, so code stays before message when the answer is parsed and dumped again.

Next comes wire. It is declared as bytes written as they are in place of the whole answer, after which the connection drops. To prove that the bytes are not mixed with a normal answer, I give the same Response a status of 500 and a body that must not arrive. The wire text carries status 200 and the reason phrase "Custom Reason". No server would produce that phrase for 200 by itself, so seeing it in the reply shows where the answer came from.

Two rows are worth having for wire, and both send the three body bytes abc. With a Content-Length of 3 the client has a complete answer, so it reports NoError even though the connection closes afterwards. With a Content-Length of 10 it is seven bytes short when the connection drops, so it reports RemoteHostClosedError. In both rows abc stays readable. I also wait for openConnections() to reach 0, which pins the second half of the promise.

I considered a third row whose bytes are not HTTP at all. What Qt does then is its own affair: it may send the request again or report one of several errors, and that probably differs between versions. Such a row would test the client library more than the server, so I leave it out. One scripted use is enough for the two rows I keep, because the client has received a status line by the time the connection closes and so has no reason to repeat the request.

The endless body cannot be tested by waiting for the reply to finish. The test collects what arrives until it has 64 KiB, then checks that the reply is still open and that no Content-Length was announced. With the body ab, the first six bytes have to be ababab. With an empty body the declaration promises a space, so the second row expects six spaces. 64 KiB is far more than either body, yet small enough to arrive quickly even if the chunks are tiny.

The other half of that promise is that the stream stops when the client goes away. After abort() the reply reports OperationCanceledError, and the server has to notice the closed connection and let it go. That news travels through the event loop, so the count of open connections is waited for with QTRY_COMPARE and not read once. Without this check, a server that kept writing to a dead connection would pass.

For compressed bodies a single request is not enough. Qt decodes gzip and deflate by itself when the caller leaves Accept-Encoding alone, so a decoded reply looks the same whether the server compressed the body or sent it plain. When the caller sets Accept-Encoding, Qt hands over the bytes untouched. The test therefore fetches the same scripted answer twice: once to see Content-Encoding and the short form, once to see that it decodes to the right content.

The sizes are chosen with care. The ordinary rows use 8 bytes repeated 500 times, which is 4000 bytes, and the wire form has to be below a tenth of that, 400 bytes. The bomb rows use 1 MiB of zeros, for which the declaration promises about a thousandth on the wire, so the same limit is generous. I keep the bomb at 1 MiB because Qt probably refuses extreme ratios once the output grows to many megabytes, and the test needs it decoded.

encoded() also knows br and zstd, but Qt can be built without support for them, so rows that rely on decoding would depend on the machine. I keep to gzip and deflate and say so beside the rows. Nothing in the server or its headers has to change for any of this. If one of the new checks fails, it points to a broken promise of the server, and that is better learned here than from a puzzling failure in a client test.

@@ -275,22 +275,30 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("detail");
+        // The detail is given as JSON text, because it may be any JSON value and not only a
+        // string.
+        QTest::addColumn<QByteArray>("detail");
         QTest::newRow("handler throws HttpError")
-            << QByteArray(R"({"fail":true})") << 409 << QStringLiteral("Already taken");
-        QTest::newRow("body that is not JSON") << QByteArray("{oops") << 422 << QString();
-        QTest::newRow("fine") << QByteArray(R"({"fail":false})") << 200 << QString();
+            << QByteArray(R"({"fail":true})") << 409 << QByteArray(R"("Already taken")");
+        QTest::newRow("detail that is an object")
+            << QByteArray(R"({"fail":true,"coded":true})") << 409
+            << QByteArray(R"({"code":"taken","message":"Already taken"})");
+        QTest::newRow("body that is not JSON") << QByteArray("{oops") << 422 << QByteArray();
+        QTest::newRow("fine") << QByteArray(R"({"fail":false})") << 200 << QByteArray();
     }
     void handlerErrorsBecomeDetailAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        QFETCH(QString, detail);
+        QFETCH(QByteArray, detail);
         m_server->on("POST", QStringLiteral("/check"), [](const Request &r) {
             // json() throws for a body that cannot be parsed. The handler catches nothing, so it
-            // is the server that turns this into 422, and the HttpError below into its own status
+            // is the server that turns this into 422, and each HttpError below into its own status
             // and detail.
-            if (r.json().at("fail").get<bool>())
+            const Json sent = r.json();
+            if (sent.value("coded", false))
+                throw dev::HttpError(409, Json{{"code", "taken"}, {"message", "Already taken"}});
+            if (sent.at("fail").get<bool>())
                 throw dev::HttpError(409, QStringLiteral("Already taken"));
             return Response::json({{"ok", true}});
         });
@@ -303,7 +311,7 @@
         if (status != 200) {
             QVERIFY(answer.contains("detail"));
             if (!detail.isEmpty())
-                QCOMPARE(QString::fromStdString(answer["detail"].get<std::string>()), detail);
+                QCOMPARE(QByteArray::fromStdString(answer["detail"].dump()), detail);
         }
     }
 
@@ -452,6 +460,36 @@
         QCOMPARE(reply->error(), QNetworkReply::RemoteHostClosedError);
         QCOMPARE(statusOf(reply), 0);
         QCOMPARE(m_server->log(method, QStringLiteral("/drop")).size(), 2);
+    }
+
+    // Both rows send the same three body bytes; only the announced length differs, and with it
+    // whether the client takes the closed connection for an error.
+    void wireReplacesTheWholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("announced");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete answer") << QByteArray("3") << true;
+        QTest::newRow("shorter than announced") << QByteArray("10") << false;
+    }
+    void wireReplacesTheWholeAnswer()
+    {
+        QFETCH(QByteArray, announced);
+        QFETCH(bool, complete);
+        // Neither this status nor this body may reach the client, as wire stands in for both.
+        Response bare = Response::raw(500, "not used");
+        bare.wire =
+            "HTTP/1.1 200 Custom Reason\r\nContent-Length: " + announced + "\r\n\r\nabc";
+        m_server->script("GET", QStringLiteral("/wire"), bare);
+        QNetworkReply *reply = send(*m_nam, m_server->url(), "GET", QStringLiteral("/wire"));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(),
+                 complete ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                 QStringLiteral("Custom Reason"));
+        QCOMPARE(reply->readAll(), QByteArray("abc"));
+        // The server drops the connection even after a complete answer.
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     void neverAnsweringKeepsTheClientWaiting()
@@ -512,6 +550,44 @@
         // The second argument of downloadProgress is the expected total, which the client knows
         // only from the length in the headers. It is what a progress bar would need.
         QCOMPARE(progress.last().at(1).toLongLong(), qint64(content.size()));
+    }
+
+    // Qt decodes a body by itself unless the caller sets Accept-Encoding. Each answer is fetched
+    // both ways, to see the bytes on the wire and what they decode to.
+    void encodedBodiesAreReallyEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<bool>("bomb");
+        // Qt can be built without br and zstd, so only the two encodings it always has are here.
+        QTest::newRow("gzip") << QByteArray("gzip") << false;
+        QTest::newRow("deflate") << QByteArray("deflate") << false;
+        QTest::newRow("gzip bomb") << QByteArray("gzip") << true;
+        QTest::newRow("deflate bomb") << QByteArray("deflate") << true;
+    }
+    void encodedBodiesAreReallyEncoded()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(bool, bomb);
+        // The bomb is kept small, so that Qt does not refuse to inflate it.
+        const QByteArray plain =
+            bomb ? QByteArray(1024 * 1024, '\0') : QByteArray("8 bytes ").repeated(500);
+        m_server->script("GET", QStringLiteral("/encoded"),
+                         bomb ? Response::bomb(encoding, plain.size())
+                              : Response::encoded(encoding, plain),
+                         2);
+
+        QNetworkReply *asSent = send(*m_nam, m_server->url(), "GET", QStringLiteral("/encoded"),
+                                     {}, {{"Accept-Encoding", encoding}});
+        QTRY_VERIFY(asSent->isFinished());
+        QCOMPARE(asSent->rawHeader("Content-Encoding"), encoding);
+        const qint64 wireBytes = asSent->readAll().size();
+        QVERIFY(wireBytes > 0);
+        QVERIFY2(wireBytes < plain.size() / 10, qPrintable(QString::number(wireBytes)));
+
+        QNetworkReply *decoded = send(*m_nam, m_server->url(), "GET", QStringLiteral("/encoded"));
+        QTRY_VERIFY(decoded->isFinished());
+        QCOMPARE(decoded->error(), QNetworkReply::NoError);
+        QVERIFY(decoded->readAll() == plain);
     }
 
     // The script is accepted although the path does not exist. The file matters only when the
@@ -552,6 +628,36 @@
         // The body comes in pieces and stops at the cut.
         QVERIFY2(arrivals >= 2, qPrintable(QString::number(arrivals)));
         QCOMPARE(received, QByteArray(300, 'x'));
+    }
+
+    void endlessBodyRunsUntilTheClientLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("given bytes") << QByteArray("ab") << QByteArray("ababab");
+        QTest::newRow("empty body gives spaces") << QByteArray() << QByteArray(6, ' ');
+    }
+    void endlessBodyRunsUntilTheClientLeaves()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, start);
+        Response endless = Response::raw(200, body);
+        endless.endless = true;
+        m_server->script("GET", QStringLiteral("/endless"), endless);
+        QNetworkReply *reply = send(*m_nam, m_server->url(), "GET", QStringLiteral("/endless"));
+        QByteArray received;
+        connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+
+        // The reply never finishes by itself, so the test waits for far more than one body.
+        QTRY_VERIFY(received.size() >= 64 * 1024);
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->header(QNetworkRequest::ContentLengthHeader).isValid());
+        QCOMPARE(received.left(6), start);
+
+        reply->abort();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        // The server has to notice that nobody reads any more and let the connection go.
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     // A large body goes to a file as it arrives and its form reads the same from there; a
